When `parseDocument` refuses a file, the error it returns can mislead.
- A foreign one-line text with no final newline is reported as `CutShort`, although it was never a tape.
- A version number too large for an `int` is reported as `NotATape` instead of `Newer`.
- Unterminated text after `# end` is reported as `CutShort`, although the tape is complete.
- The detail of an unknown key can stop in the middle of a UTF-8 character.

The window words its message from this error, so the cause and detail must be right. A tape that really was cut off must still be reported as `CutShort`.

The loop in `parseDocument` tests for a missing final newline before it looks at anything else. If the remaining text is empty and `whole` is false, it returns `CutShort` at once, even on line 1 and even after `ended` has been set. That is right for a tape whose writing was interrupted. It is wrong for a text that was never a tape, and for a tape that already has its `# end` line and is followed by stray text.

Take the input `hello` without a newline. Today `number` becomes 1, no newline is found, the text is used up, and the result is `CutShort` on line 1. With a newline, the same word reaches the version check and gives `NotATape`. I want the first line judged by its content in both cases, so I keep the missing newline as a flag, `cutOff`, and act on it only after the first-line check. `hello` then gives `NotATape` on line 1 either way.

The first line can itself be the one that was cut. A text such as `# quil` is a beginning of `kMagic`, and calling it a foreign file would be a new mistake. So when the line is unterminated and `kMagic` starts with it, I skip the version check and let it fall through to `CutShort`, as today. An unterminated `# quillo tape 1` passes the version check and then also ends as `CutShort`. An unterminated `# quillo tape 2` becomes `Newer`, which is sound because any digits lost from its end could only make the number larger. The `\r` removal has to stay ahead of all this, so that a tape cut between `\r` and `\n` is still recognised.

The version check has its own fault. It treats every `from_chars` failure as `NotATape`, including `result_out_of_range`. For `# quillo tape 99999999999` followed by a newline, the digits fill the line but do not fit an `int`, so the answer today is `NotATape`. They plainly name a later version, and the answer should be `Newer` with `99999999999` as the detail. I could parse into a wider integer, but that only moves the limit. Testing for the out-of-range result covers any length. `from_chars` leaves `version` at 0 when it fails, so an invalid number is still refused by `version < 1`, and a leading minus has to be excluded from the out-of-range case so that a huge negative number stays `NotATape`.

Accepting a version of any length means its text could be as long as the file allows, and today the `Newer` error copies all of it into `detail`. The unknown-key error already limits its detail to 40 bytes, so I want the same limit for both.

That existing limit is where the last fault lies: `key.substr(0, 40)` counts bytes, although the line is UTF-8. A key line of 39 letters `a` followed by `é` is 41 bytes long, so the detail today ends with a lone `0xc3` and is no longer valid UTF-8. A small helper, `detailOf`, moves the cut back while the byte just after it is a continuation byte. For this line it moves from 40 to 39 and leaves the 39 letters. Texts of 40 bytes or fewer are copied whole, so ordinary details do not change.

For text after `# end`, the unterminated case now returns `AfterEnd` when `ended` is set and `CutShort` otherwise. I do not run the text check on an unterminated line, because it may stop inside a character and `NotText` would then blame the wrong thing. The `# end` line without its own newline remains `CutShort`, because `ended` is not yet set when that line is read. The comment on `whole` has to mention the exception.

The signature and the `DocumentError` values stay as they are, so the window's call in `ui/tapedocuments.cpp` needs no change. Tests should pin `hello` with and without a newline, every proper prefix of a valid tape as `CutShort` apart from the empty one, the oversized version in both signs, a `7` without a newline after `# end`, and the 41-byte key line. The prefix test matters most, since it guards the behaviour that must not move.

@@ -143,6 +143,20 @@
     return DocumentError{why, line, std::move(detail)};
 }
 
+// The start of `text`, at most 40 bytes of it, for an error's detail. The cut falls between code
+// points, so that the detail of a UTF-8 text is UTF-8 too.
+std::string detailOf(std::string_view text) {
+    constexpr std::size_t kDetailLimit = 40;
+    if (text.size() <= kDetailLimit) {
+        return std::string(text);
+    }
+    std::size_t n = kDetailLimit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) {
+        --n;
+    }
+    return std::string(text.substr(0, n));
+}
+
 void put(std::string& out, std::string_view a, std::string_view b = {}) {
     out += a;
     out += b;
@@ -229,7 +243,8 @@
         return error(Why::TooLarge, 0);
     }
     Document doc;
-    // A last line without its newline was cut off as it was written.
+    // A last line without its newline was cut off as it was written, unless the tape had already
+    // ended before it.
     const bool whole = text.empty() || text.back() == '\n';
     bool ended = false;
     std::optional<Document::Was> pendingWas;
@@ -239,27 +254,33 @@
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (text.empty() && !whole) {
-            return error(Why::CutShort, number);
-        }
+        const bool cutOff = text.empty() && !whole;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1); // written on Windows
         }
         // The version must be a whole number, at least 1, filling the rest of the line. A higher
-        // version is reported as Newer, with the version's text as detail.
-        if (number == 1) {
+        // version is reported as Newer, with the start of the version's text as detail. A line cut
+        // off within kMagic is not judged here: it may well be a tape's.
+        if (number == 1 && !(cutOff && kMagic.starts_with(line))) {
             int version = 0;
             const std::string_view v =
                 line.starts_with(kMagic) ? line.substr(kMagic.size()) : std::string_view();
             const auto res = std::from_chars(v.data(), v.data() + v.size(), version);
-            if (v.empty() || res.ec != std::errc() || res.ptr != v.data() + v.size() ||
-                version < 1) {
+            // A failed conversion leaves version at 0; one that failed because the number is too
+            // large for an int still names a higher version.
+            const bool huge = res.ec == std::errc::result_out_of_range && v.front() != '-';
+            if (v.empty() || res.ptr != v.data() + v.size() || (!huge && version < 1)) {
                 return error(Why::NotATape, 1);
             }
-            if (version > Document::kVersion) {
-                return error(Why::Newer, 1, std::string(v));
-            }
-            continue;
+            if (huge || version > Document::kVersion) {
+                return error(Why::Newer, 1, detailOf(v));
+            }
+            if (!cutOff) {
+                continue;
+            }
+        }
+        if (cutOff) {
+            return error(ended ? Why::AfterEnd : Why::CutShort, number);
         }
         // A tab is a blank to the replay; other control characters are damage.
         if (textLength(line, true) == std::string_view::npos) {
@@ -333,7 +354,7 @@
             continue; // the replay skips blank lines too
         }
         if (!isKey(key, doc.keys.size())) {
-            return error(Why::UnknownKey, number, std::string(key.substr(0, 40)));
+            return error(Why::UnknownKey, number, detailOf(key));
         }
         // doc.keys.size() is the index the key is about to take, so the old value is keyed by its
         // number's first key.
